The PlayerPrefs tests only look at the database file after a reopen, a Close or a Flush. A store that kept its writes back until one of those calls would therefore still pass, although PlayerPrefs.h promises that a Set or Delete is on disk when it returns. A killed game would then lose settings without a test noticing.

Please make the tests check the file while the store is still open, after sets, type changes, deletes, DeleteAll and Save, and also for the database that replaces a corrupt one. Cover setting a key again after it was deleted, too.

The gap is about timing. PlayerPrefs.h says that every Set and Delete is written through to SQLite at once, so that a process killed at any moment keeps every call that returned. The tests check that values arrive in the file, but they look only after something that may itself have pushed them there.

TypedSemanticsInMemoryAndAfterReopen shows this best. It runs the actions of a case, checks the getters under the label "file", and then calls Open on the same path before checking again as "reopened". The "file" check goes through the getters, and the header says that reads come from an in-memory map, so that check says nothing about the disk. The "reopened" check does read the file, but replacing an open store probably closes the old database first, and closing is exactly where a lazy store would write everything out.

Take the case that calls SetInt("k", 42), and imagine a store that queues its writes until it is closed. Under the present lines, GetInt returns 42 from memory, Open drains the queue, and GetInt returns 42 again from the file. The case passes although the promise is broken. If the test counts the rows in the file between those two checks, it finds 0 where it expects 1, and the case fails at the right place.

The same imagined store shows the problem for deletes. The "deleted" case sets 1 and then deletes the key, so its net effect on the file is nothing. If only deletes were held back, one row would still be in the file after the actions, while HasKey already returns false. Expecting 0 rows for every case whose hasKey is false catches this, and expecting 1 row for the others also catches a type change that leaves the old row behind.

The file already contains the right tool for this. FlushFoldsTheWalIntoTheDatabase opens a second, read-only SQLite connection while the store is open and runs SELECT count(*) FROM prefs. Another connection sees only committed data, and in WAL mode a commit has been written to the log file, which outlives the process. A count from outside the store is therefore fair evidence of what a killed process would leave behind. It doesn't prove survival of a power cut, and the header's synchronous=NORMAL setting doesn't promise that either.

I move that query into a helper named StoredRows and let the flush test use it as well. The present code there uses ASSERT_EQ for opening, preparing and stepping, which doesn't work in a function that returns a value. The helper calls ADD_FAILURE with SQLite's own message instead and returns -1, a count that no caller expects. A failed open, prepare or step therefore still fails the test, and the statement and the connection are released on that path too.

I considered copying the database and its log to another folder and opening the copy, which would imitate a kill more literally. The header says that a background thread folds the WAL into the database, so a copy could catch the two files on either side of a checkpoint and miss data that is in fact safe. A reader connection gets a consistent snapshot from SQLite and has no such race. I also give it a busy timeout of 5000 milliseconds, so that a short lock held by the background thread doesn't turn into a random failure.

The count deliberately stays a count. The only part of the schema that the tests rely on today is the table name prefs, and reading keys or values would tie them to column names and to the way values are encoded. What the rows contain is better checked through Entries after a reopen, which uses the public interface. The two checks complement each other: the count says when the data arrived, and the reopen says what it was.

The typed table also lacks a case where a key comes back after it was removed. I add one that sets an int, deletes it and sets 0.5f, and another that sets a float, calls DeleteAll and sets "y". Since every typed case now also gets the row count, both must leave exactly one row. They also run in memory like all the others, where the getters of the other types must return their defaults.

Single-key cases can't show that a call leaves other keys alone, so I want one new test that walks through a sequence on one open store. It adds a second key, overwrites a value, changes its type, calls Save and deletes, and after each step it compares the row count with both an expected number and the size of Entries. Save belongs there because the header calls it a leftover for Unity-style call sites: it must leave the 4 keys of that moment alone.

That sequence also covers a subtle key problem. It stores a three-byte key with an embedded NUL next to the plain key "a", which is what the longer key becomes if anything treats it as a C string. Both must exist as separate rows, which makes 4 in total, and deleting "a" must bring the count to 3 with the longer key still present. Deleting "a" a second time must keep it at 3. The reopen that follows confirms that the three surviving entries are the NUL key, "name" and "score", with "score" now holding 2.5f.

Two existing tests gain from the same check. MemoryStoreBeforeOpenNeverReachesTheFile can state directly that the file has 0 rows right after Open, although "scratch" was set in memory, and 1 row once "kept" is set. CorruptFilesAreMovedAsideNeverOverwritten can show that the replacement is a working database: it has 0 rows at first and 1 after SetInt("after", 1), before Close is called. Without that, a store that had quietly stayed in memory would satisfy the neighbouring checks on the empty Entries and on the file that was moved aside.

In the flush test I count before Flush as well as after it. The 500 rows must be visible both times, which separates the two promises: the data is committed without a flush, and the flush only moves it from the log into the main file. The check that the log is 0 bytes long afterwards stays as it is. The extra reader is closed before Flush runs, so it can't hold the log back from being truncated.

One limit deserves a comment at the helper: it is meant for a file that the store has open. A read-only connection to a closed WAL database may have to create the side files itself, and it could leave them behind for a later step to trip over. All the counts I plan happen while the store is open. The comment at the top of the file, which names reopening as the way to prove that a value reached the disk, has to mention the second connection too.

@@ -2,8 +2,9 @@
  * Tests the typed key-value store behind PlayerPrefs, in memory and in its SQLite file. While no
  * file is open, the static calls work on a memory store; Open switches to the file, and Close
  * drops back to an empty memory store. Reopening the same path is how the tests prove that a value
- * really reached the disk. The later tests damage or block the file and check that the store stays
- * usable and that the bad data is kept.
+ * really reached the disk. Counting the rows through a second connection, while the store is still
+ * open, proves that it was there as soon as the call returned. The later tests damage or block the
+ * file and check that the store stays usable and that the bad data is kept.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,20 @@
              PlayerPrefs::DeleteAll();
          },
          false, kIntDefault, kFloatDefault, kStringDefault},
+        {"set again after a delete",
+         [] {
+             PlayerPrefs::SetInt("k", 1);
+             PlayerPrefs::DeleteKey("k");
+             PlayerPrefs::SetFloat("k", 0.5f);
+         },
+         true, kIntDefault, 0.5f, kStringDefault},
+        {"set again after DeleteAll",
+         [] {
+             PlayerPrefs::SetFloat("k", 1.5f);
+             PlayerPrefs::DeleteAll();
+             PlayerPrefs::SetString("k", "y");
+         },
+         true, kIntDefault, kFloatDefault, "y"},
         {"deleting a missing key", [] { PlayerPrefs::DeleteKey("k"); }, false, kIntDefault,
          kFloatDefault, kStringDefault},
     };
@@ -108,6 +123,29 @@
     EXPECT_EQ(PlayerPrefs::GetString("k", kStringDefault), c.expectedString);
 }
 
+// The number of keys in the file, counted by a second connection that sees only committed data.
+// This is what a process killed right now would leave behind. Meant for a file that the store has
+// open: on a closed one, the reader might have to create the WAL files itself. Returns -1 and
+// fails the test if the file can't be read.
+int StoredRows(const std::filesystem::path& path) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* count = nullptr;
+    int rows = -1;
+    // The timeout covers a short lock held by the store's background checkpoint.
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_busy_timeout(db, 5000) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT count(*) FROM prefs", -1, &count, nullptr) == SQLITE_OK &&
+        sqlite3_step(count) == SQLITE_ROW) {
+        rows = sqlite3_column_int(count, 0);
+    } else {
+        ADD_FAILURE() << "cannot count the rows of " << path.string() << ": "
+                      << sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(count);
+    sqlite3_close(db);
+    return rows;
+}
+
 class PlayerPrefsTest : public ::testing::Test {
   protected:
     // The store is static and outlives the fixture. It is closed here, before the members are
@@ -130,6 +168,9 @@
         ASSERT_TRUE(PlayerPrefs::Open(path_));
         c.actions();
         ExpectCase(c, "file");
+        // The getters read from memory, and the Open below could still write something out. Only a
+        // count taken here shows that the actions themselves reached the file.
+        EXPECT_EQ(StoredRows(path_), c.hasKey ? 1 : 0) << c.name;
         // Opens again without a Close in between, so this also covers replacing an open store by a
         // fresh read of the same file.
         ASSERT_TRUE(PlayerPrefs::Open(path_));
@@ -186,11 +227,56 @@
     EXPECT_TRUE(PlayerPrefs::IsOpen());
     EXPECT_EQ(PlayerPrefs::Path(), path_);
     EXPECT_FALSE(PlayerPrefs::HasKey("scratch"));
+    EXPECT_EQ(StoredRows(path_), 0);
     PlayerPrefs::SetInt("kept", 2);
+    EXPECT_EQ(StoredRows(path_), 1);
     // Reads the file afresh, so the entries below are what was stored on disk: "kept" but not
     // "scratch".
     ASSERT_TRUE(PlayerPrefs::Open(path_));
     EXPECT_EQ(PlayerPrefs::Entries(), (std::vector<PrefEntry>{{"kept", 2}}));
+}
+
+// The steps share one open store, so each count builds on the calls before it. Entries tells what
+// the store holds in memory and StoredRows what the file holds; they must agree after each call.
+TEST_F(PlayerPrefsTest, EachCallIsInTheFileWhenItReturns) {
+    // Cut off at its NUL, this key would turn into "a", which is used as a key of its own below.
+    const std::string withNul("a\0b", 3);
+    struct Step {
+        const char* name;
+        std::function<void()> call;
+        int expectedRows;
+    };
+    const std::vector<Step> steps = {
+        {"first key", [] { PlayerPrefs::SetInt("score", 1); }, 1},
+        {"second key", [] { PlayerPrefs::SetString("name", "x"); }, 2},
+        {"new value", [] { PlayerPrefs::SetInt("score", 2); }, 2},
+        {"new type", [] { PlayerPrefs::SetFloat("score", 2.5f); }, 2},
+        {"key with a NUL", [&] { PlayerPrefs::SetInt(withNul, 3); }, 3},
+        {"key up to the NUL", [] { PlayerPrefs::SetInt("a", 4); }, 4},
+        {"Save", [] { PlayerPrefs::Save(); }, 4},
+        {"delete up to the NUL", [] { PlayerPrefs::DeleteKey("a"); }, 3},
+        {"delete a missing key", [] { PlayerPrefs::DeleteKey("a"); }, 3},
+    };
+    ASSERT_TRUE(PlayerPrefs::Open(path_));
+    EXPECT_EQ(StoredRows(path_), 0);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.call();
+        EXPECT_EQ(StoredRows(path_), step.expectedRows);
+        EXPECT_EQ(PlayerPrefs::Entries().size(), static_cast<size_t>(step.expectedRows));
+    }
+
+    // The counts don't tell which keys are left, so the file is read afresh for that.
+    ASSERT_TRUE(PlayerPrefs::Open(path_));
+    EXPECT_EQ(PlayerPrefs::Entries(),
+              (std::vector<PrefEntry>{{withNul, 3}, {"name", "x"}, {"score", 2.5f}}));
+
+    PlayerPrefs::DeleteAll();
+    EXPECT_EQ(StoredRows(path_), 0);
+    PlayerPrefs::SetInt("name", 5);
+    EXPECT_EQ(StoredRows(path_), 1);
+    ASSERT_TRUE(PlayerPrefs::Open(path_));
+    EXPECT_EQ(PlayerPrefs::Entries(), (std::vector<PrefEntry>{{"name", 5}}));
 }
 
 TEST_F(PlayerPrefsTest, FlushFoldsTheWalIntoTheDatabase) {
@@ -203,20 +289,15 @@
     // SQLite names its write-ahead log after the database file with "-wal" appended.
     const std::filesystem::path wal = path_.string() + "-wal";
     ASSERT_TRUE(std::filesystem::exists(wal));
+    // Every write is committed already; the flush only moves the data to the main file.
+    EXPECT_EQ(StoredRows(path_), 500);
     PlayerPrefs::Flush();
     // The log file still exists but has no bytes left, so the flush both copied its pages into the
     // database and truncated it.
     EXPECT_EQ(std::filesystem::file_size(wal), 0u);
 
     // The main file alone now holds everything, as a fresh reader sees it.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* count = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM prefs", -1, &count, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(count, 0), 500);
-    sqlite3_finalize(count);
-    sqlite3_close(db);
+    EXPECT_EQ(StoredRows(path_), 500);
 }
 
 TEST_F(PlayerPrefsTest, CorruptFilesAreMovedAsideNeverOverwritten) {
@@ -232,7 +313,10 @@
     }
     EXPECT_TRUE(PlayerPrefs::Entries().empty());
     EXPECT_EQ(FileUtil::ReadAllText(path_.string() + ".corrupt-1"), garbage);
+    // The replacement is a real database in the old place and takes writes at once.
+    EXPECT_EQ(StoredRows(path_), 0);
     PlayerPrefs::SetInt("after", 1);
+    EXPECT_EQ(StoredRows(path_), 1);
     // Releases the database before the test overwrites its file.
     PlayerPrefs::Close();
 
